When the modem drops the call during an exchange with a station, the recorded exchange carries no modem result code, so the journal cannot tell a carrier loss from an ordinary answer. Such an exchange should record NO CARRIER, while its outcome stays as it is.

The session already watches the incoming bytes for NO CARRIER while a call is up, and it marks the call as ended when the code appears. The station exchange does not use that knowledge. After `ComunicaEstacao` returns, it copies only the answer's text and the error number into the `Troca`, then lets `concluiPelaResposta()` choose the outcome. `Troca` already has `codigoModem`, documented as the modem's result code with NO CARRIER among its examples, but this path leaves the field empty.

I note whether a call is up just before `ComunicaEstacao` and compare once it returns. If `m_conectado` was true before and is false afterwards, the call ended during the exchange. Searching `resposta.texto` for the code would be simpler, but it would also match the same text on a direct cable, and it would repeat a search that the receive handler already does across split reads. The code's text now has two users, so I move `kSemPortadora` to file scope; the handler keeps the same value.

A lost port also ends the call, and in that case the modem has said nothing. I therefore require `!captura.perdida()`, which is true only if no loss was reported during the capture and the line is still open. A refused exchange returns before this check, so it still records no code. The outcome still comes from `concluiPelaResposta()`, because a station may have answered in full before the carrier dropped. Whoever reads the journal will now find a code on some station exchanges, which fits the field's documented meaning.

Take a call that is up and an exchange that receives "\r\nNO CARRIER\r\n" with the port still open. At present `codigoModem` is empty; with the change it is "NO CARRIER". If the answer is "1/2/3" and the call stays up, the field is empty both before and after. A test should pin down both cases, the code split between two reads, the same text arriving with no call up, and a port lost during a call, where the field must stay empty.

@@ -15,6 +15,10 @@
 #include "serial/serialline.h"
 
 #include <QLocale>
+
+// What a modem says on the line when it loses the carrier; also the code kept in the exchange
+// during which it said so.
+static const QByteArray kSemPortadora = QByteArrayLiteral("NO CARRIER");
 
 // What one command wrote and read, from the link itself, and when it began and ended.
 class SessaoEstacao::Captura
@@ -89,7 +93,6 @@
     });
     // A modem that loses the carrier says so on the line, during an exchange or between them.
     connect(&m_link, &SerialLink::recebido, this, [this](const QByteArray &novos) {
-        static const QByteArray kSemPortadora = QByteArrayLiteral("NO CARRIER");
         // Looks only while a call is up. Keeping the last size-1 bytes finds a code split between
         // reads: "...NO CAR" leaves "NO CAR" in the tail, and the next "RIER" completes "NO
         // CARRIER".
@@ -267,12 +270,19 @@
     const QString letra = estacao.letra;
     const QString ident = estacao.ident;
     Captura captura(*this, tipo, comando, estacao);
+    // Read before the exchange: the receive handler clears m_conectado as soon as the modem
+    // reports the loss.
+    const bool emChamada = m_conectado;
     const RespostaEstacao resposta = ComunicaEstacao(m_link, tipo, letra, ident, comando);
     // An exchange the link refused ends as Recusada, with no answer or error number recorded.
     if (resposta.recusada)
         return captura.conclui(Desfecho::Recusada);
     captura.troca().resposta = resposta.texto;
     captura.troca().numErro = resposta.numErro;
+    // The modem dropped the call meanwhile: its code goes to the journal, and the outcome still
+    // follows the answer. A lost port ends the call too, but then the modem gave no code.
+    if (emChamada && !m_conectado && !captura.perdida())
+        captura.troca().codigoModem = QString::fromLatin1(kSemPortadora);
     return captura.concluiPelaResposta();
 }
 
